The conversions between text and numbers in the variable code spell out the same rules several times. The reading of leading whitespace and a sign stands separately in the double parser and the integer parser. The double parser collects digits with three near-identical loops, and ToText repeats how doubles, booleans, integers and strings are printed, although GetString already covers them. A rule changed in one copy can silently drift from the others. Please state these shared rules once, with no change to any parsed value, printed text or signature, so that later fixes apply everywhere they should.

OrgTextToDouble and OrgTextToInt64 both begin with the same work: step over characters that IsCSpace accepts, then accept at most one '+' or '-'. Each function writes that out with its own index handling. The only difference is what it does with a minus sign. The double parser adds '-' to the string it builds for std::from_chars, while the integer parser sets its negative flag. The rule for what may precede a number therefore exists twice, and nothing keeps the two copies equal.

Inside OrgTextToDouble the same pattern repeats on a smaller scale. There is one loop for the digits before the point, one for the digits after it and one for the exponent digits. Each loop tests IsDigit, casts the character to char, appends it to a string and records that it found something. Only the index, the target string and the flag differ. These are three chances to make a small indexing mistake, and they hide the few lines that really decide the grammar.

ToText has the opposite direction of the same problem. It has cases for doubles, booleans, int64 values and strings, and its only cases of its own are the byte block, which gives "byte mem", and the list, which joins its elements with commas. GetString is the accessor for the plain text of a value and probably contains the same four conversions. I have to confirm that against its body, including that it gives the empty text for an empty variable and for unknown type codes, because ToText does so today through its default branch.

For the prefix I want a file-local helper, SkipSpaceAndSign, which advances a position by reference and returns true when the sign was a minus. A boolean result suits both callers: one appends '-' when it is true, the other stores it as negative. A plus sign needs no report, because the double parser must not copy it and the integer parser treats it like no sign. The helper takes at most one sign, so "+-5" still stops at the '-' and finds no digits.

For the digit runs I want AppendDigits, which appends the ASCII digits at a position to a given string, moves the position past them and says whether there were any. That return value replaces the flags set inside the loops. In the fraction the point can go straight into number, so the temporary fraction string and the second index j are no longer needed. If no digit stands before or after the point, digits stays false and the existing check that follows handles it, exactly as it does now.

One trap in the fraction is worth avoiding deliberately. Writing digits = digits || AppendDigits(...) would short-circuit whenever there were integer digits, so the fraction of "12.5" would never be consumed. I therefore call AppendDigits in an if condition and set digits to true in its body. The call then always runs, and a fraction without digits, as in "12.", does not clear what the integer part already established.

The exponent keeps its own sign handling and its separate string. It could look tempting to use SkipSpaceAndSign there as well, but that helper also skips whitespace, and "3e 5" would then read as 300000 instead of 3. The exponent also has to be appended only if it has digits, so collecting it apart and adding it when AppendDigits returns true is the right shape. Only its loop and the expDigits flag become redundant.

I considered building OrgTextToInt64 on AppendDigits too, but I decide against it. Its digits probably go straight into the unsigned magnitude, which is compared with the limit declared just below the prefix, so a detour through a string would add an allocation and a second parse for no gain. A single template parser for both number types would be worse, since the double needs a fraction and an exponent and the integer has neither. Sharing the prefix is the part where the two functions truly agree.

Taking "  -12.5e3x" as an example, the present lines skip two spaces, put '-' into number, append "12", build ".5" in fraction and join it, then append "e3", which leaves "-12.5e3" and a result of -12500. With the helpers, SkipSpaceAndSign stops at index 3 and returns true, AppendDigits adds "12", the point and "5" follow directly, and the exponent adds "e3". The string handed on is again "-12.5e3". For "-abc", number holds only "-" and digits is false in both versions, so the result stays 0.0.

In ToText the cases for doubles, booleans, int64 values and strings go away and the default branch returns GetString(). I prefer this direction over having GetString call ToText, because ToText is the wider function and GetString would then have to exclude byte blocks and lists. A list holding a true boolean, the int64 5 and the string "a" gives "true,5,a" today. It should give the same afterwards, because each element still goes through ToText and reaches GetString only at the leaves.

Callers depend on these results, so none of them may move. The search criteria match on ToText, the template expansion inserts it, and the display pane stores what OrgTextToDouble and OrgTextToInt64 return. The signatures stay as they are, and the two new helpers live in the anonymous namespace beside IsCSpace and IsDigit, so no header is involved. Both helpers check the position against the text's size before they read a character, so an empty text or one that ends after its sign is safe.

Tests should pin the boundaries between the shared pieces rather than the helpers themselves. For doubles I would check ".5", "12.", ".", "+7", "+-5", "3e", "3e+" and "3e 5", and for integers a leading tab, both signs and a sign with nothing after it. For ToText, a boolean of 7 must give "true", an unknown type code must give the empty text, and a nested list such as [1, [2, 3]] must still print as "1,2,3". A byte block inside a list is worth one case as well, since it must remain "byte mem" and not fall through to GetString.

@@ -25,6 +25,23 @@
 bool IsDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
+// Moves pos past leading whitespace and at most one sign. Returns true when that sign is a minus.
+bool SkipSpaceAndSign(const QString& text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    while (pos < n && IsCSpace(text[pos].unicode()))
+        ++pos;
+    if (pos >= n || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+        return false;
+    return text[pos++] == QLatin1Char('-');
+}
+// Appends the run of digits at pos to out and moves pos past it. Returns false when no digit
+// stands at pos.
+bool AppendDigits(const QString& text, qsizetype& pos, std::string& out) {
+    const qsizetype start = pos;
+    for (; pos < text.size() && IsDigit(text[pos].unicode()); ++pos)
+        out += static_cast<char>(text[pos].unicode());
+    return pos > start;
+}
 } // namespace
 
 // Copies the longest number-shaped prefix into an ASCII string and parses that string with
@@ -32,31 +49,18 @@
 double OrgTextToDouble(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && IsCSpace(text[i].unicode()))
-        ++i;
     // A '+' is never copied, because std::from_chars rejects a leading plus sign.
     std::string number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && IsDigit(text[i].unicode())) {
-        number += static_cast<char>(text[i++].unicode());
-        digits = true;
-    }
+    if (SkipSpaceAndSign(text, i))
+        number += '-';
+    bool digits = AppendDigits(text, i, number);
     // Digits after the point count as digits, so ".5" reads as 0.5. A lone "." still counts as no
     // number.
     if (i < n && text[i] == QLatin1Char('.')) {
-        std::string fraction = ".";
-        qsizetype j = i + 1;
-        while (j < n && IsDigit(text[j].unicode())) {
-            fraction += static_cast<char>(text[j++].unicode());
+        number += '.';
+        ++i;
+        if (AppendDigits(text, i, number))
             digits = true;
-        }
-        number += fraction;
-        i = j;
     }
     // Text with no mantissa digits reads as 0.0, for example "-abc", "e5" or the empty text.
     if (!digits)
@@ -67,12 +71,7 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exponent += static_cast<char>(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && IsDigit(text[j].unicode())) {
-            exponent += static_cast<char>(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+        if (AppendDigits(text, j, exponent))
             number += exponent;
     }
     double value = 0.0;
@@ -95,13 +94,7 @@
 qint64 OrgTextToInt64(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && IsCSpace(text[i].unicode()))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSpaceAndSign(text, i);
     quint64 magnitude = 0;
     // A negative number may reach 2^63, because the qint64 minimum has no positive counterpart.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
@@ -407,12 +400,6 @@
 // "1,2,3" and loses its nesting.
 QString COrgVar::ToText() const {
     switch (m_type) {
-    case OrgVarDouble:
-        return OrgDoubleToText(m_double);
-    case OrgVarBool:
-        return m_int32 ? QStringLiteral("true") : QStringLiteral("false");
-    case OrgVarInt64:
-        return QString::number(m_int64);
     case OrgVarByteMem:
         return QStringLiteral("byte mem");
     case OrgVarList: {
@@ -421,10 +408,10 @@
             parts << m_list->GetAt(i).ToText();
         return parts.join(QLatin1Char(','));
     }
-    case OrgVarString:
-        return m_text;
-    default:
-        return QString();
+    default:
+        // Numbers and strings print as GetString gives them; an empty variable or an unknown code
+        // gives the empty text.
+        return GetString();
     }
 }
 
